Tidy up how the rich view places its links. FillRichView and RichViewLinkAt each build the object-data key for a link target on their own, so a change to one would silently break the match with the other. FillRichView also spells out the step from UTF-8 byte positions to buffer positions three times in two different ways, and applies the link tag apart from the other style tags. Each of these rules should be stated once, with the same tags, keys and reported link targets as today, so that the two functions cannot drift apart.

The two functions agree through a string. FillRichView stores a run's target under "link:" plus the run's character offset, and RichViewLinkAt builds the same string again from the start of the tagged range. If the two spellings ever differ, nothing fails loudly: g_object_get_data returns null, and the lookup falls through to the branch that reports the text of the range instead of the stored target. I want that key to have one definition.

The second repetition is the step from bytes to characters. The text collected in all is UTF-8, while the buffer counts characters. For the start of a run the code uses g_utf8_strlen over the whole of all, and for both ends of an address it uses g_utf8_pointer_to_offset with pointer arithmetic. Each result is cast to gint and passed to gtk_text_buffer_get_iter_at_offset. That is the same question asked three times, and a reader has to work out that the two GLib functions agree here.

I put the conversion in a small helper, IterAtByte, that takes the buffer, the text and a byte position and returns the iterator. Returning a GtkTextIter by value is fine, because it is a plain struct that GTK allows to be copied by assignment. I use g_utf8_pointer_to_offset inside. For valid UTF-8 without embedded NUL characters it gives the same count as g_utf8_strlen at a character boundary, and the end of all is such a boundary. The run text is declared as UTF-8, and gtk_text_buffer_insert requires valid UTF-8 as well, so I rely on nothing new.

LinkKey takes the iterator at the start of the link rather than a number. Both functions already hold that iterator, so both can make the same call, and startOffset is no longer needed as a separate variable. A helper taking an integer would also work, but each caller would then have to obtain the offset itself. In FillRichView the key is read after the tags are applied. That is safe, because applying tags does not change the characters in the buffer, and the present loop already reuses start and end across several tags.

The tags array has a fourth slot that is always nullptr, while the link tag is applied by a separate call below the loop. Putting link in that slot when run.link is not empty lets the existing loop apply it. It still comes after bold, italic and underline, so the order of the calls stays the same. The condition on run.link remains only around storing the target, which is a different job from styling.

Take a first run "é" and a second run "site" that has a link. When the second run is handled, all holds 2 bytes. Today g_utf8_strlen gives 1, start is at offset 1, and the target goes under "link:1". With the helpers, IterAtByte receives position 2 and returns the iterator at offset 1, and LinkKey gives "link:1" again. A click on the "t" moves start back to offset 1 in the lookup, which therefore asks for the same key.

For plain addresses, suppose the text is "é " followed by an address of five ASCII characters. The byte range is 3 to 8, and both the present expressions and IterAtByte turn it into character offsets 2 and 7. The comment about the count starting at 0 has to stay in the loop, because a buffer that already holds text would still shift every position. The explanation of bytes against characters belongs with the helper, since it now applies to runs and addresses alike.

No signature changes, so the dialog code that fills the view and asks for the link on a click is unaffected. A test should fill a view with a non-ASCII run before a linked run and check that a point inside the link reports the stored target. It should also put a plain address after non-ASCII text and check that the address itself is reported. Together these two cases cover the key and the conversion, and they should pass both before and after the refactoring.

@@ -8,6 +8,25 @@
 #include "XrRichView.h"
 
 namespace kelvra::xr {
+
+namespace {
+
+// The buffer's iterator at a byte position of the text that the buffer was filled with. Buffer
+// offsets count characters while the text holds UTF-8 bytes: after "é" (2 bytes) the next
+// character is at byte 2 but at offset 1.
+GtkTextIter IterAtByte(GtkTextBuffer* buffer, const std::string& text, std::size_t position) {
+  const glong offset = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + position);
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<gint>(offset));
+  return iter;
+}
+
+// The name of the view's object data that holds the target of the link beginning at start.
+std::string LinkKey(const GtkTextIter& start) {
+  return "link:" + std::to_string(gtk_text_iter_get_offset(&start));
+}
+
+}  // namespace
 
 void FillRichView(GtkTextView* view, const TXrRichDocument& document) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
@@ -23,31 +42,25 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     GtkTextTag* tags[4] = {run.isBold ? bold : nullptr, run.isItalic ? italic : nullptr,
-                           run.isUnderlined ? underline : nullptr, nullptr};
+                           run.isUnderlined ? underline : nullptr, run.link.empty() ? nullptr : link};
     gtk_text_buffer_insert(buffer, &end, run.text.c_str(), static_cast<gint>(run.text.size()));
-    // Buffer offsets count characters while all holds UTF-8 bytes: after a run "é" (2 bytes) the
-    // next run starts at offset 1. The count begins at 0, so the buffer must be empty at the first
-    // run.
-    const gint startOffset = static_cast<gint>(g_utf8_strlen(all.c_str(), static_cast<gssize>(all.size())));
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, startOffset);
+    // The run starts where the text before it ends. The count begins at 0, so the buffer must be
+    // empty at the first run.
+    const GtkTextIter start = IterAtByte(buffer, all, all.size());
     gtk_text_buffer_get_end_iter(buffer, &end);
     for (GtkTextTag* tag : tags) {
       if (tag) gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
     }
     if (!run.link.empty()) {
-      gtk_text_buffer_apply_tag(buffer, link, &start, &end);
-      g_object_set_data_full(G_OBJECT(view), ("link:" + std::to_string(startOffset)).c_str(),
-                             g_strdup(run.link.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(view), LinkKey(start).c_str(), g_strdup(run.link.c_str()), g_free);
     }
     all += run.text;
   }
   // The whole text is searched at once, so an address split over several runs is found too. begin
-  // and end are byte positions and become character offsets here.
+  // and end are byte positions in it.
   for (const auto& [begin, end] : FindAddresses(all)) {
-    GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + begin)));
-    gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + end)));
+    const GtkTextIter from = IterAtByte(buffer, all, begin);
+    const GtkTextIter to = IterAtByte(buffer, all, end);
     gtk_text_buffer_apply_tag(buffer, link, &from, &to);
   }
 }
@@ -70,7 +83,7 @@
   // and the key would no longer match.
   if (!gtk_text_iter_starts_tag(&start, link)) gtk_text_iter_backward_to_tag_toggle(&start, link);
   gtk_text_iter_forward_to_tag_toggle(&end, link);
-  const std::string fieldKey = "link:" + std::to_string(gtk_text_iter_get_offset(&start));
+  const std::string fieldKey = LinkKey(start);
   if (const auto* fieldTarget = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), fieldKey.c_str()))) {
     *target = fieldTarget;
     return true;
